Several checks in the drive tests still pass when the behaviour they describe is broken. A DSKIO read that reports success without transferring anything goes unnoticed wherever neighbouring sectors are alike. The plain-image write check looks at two bytes of the file. The failed insert of a missing compressed image and the calls with drive numbers -1 and 2 run while the drives are empty, so they would fail for that reason anyway. Make these checks prove what they claim, with the program itself unchanged, so that a regression in the disk code shows up here.

These checks share one fault: the state they start from, or the small part of the result they look at, lets a broken implementation pass. The program is not wrong as far as I can tell, so only the tests have to change. I want each check to fail when the behaviour that its comment or name describes is missing.

The first case is `read_through_dskio`. It calls DSKIO for one sector at a time, always into the buffer at 0xC000, and appends those 512 bytes to `out` when carry is clear and B is 0. Nothing resets the buffer between calls. Suppose DSKIO reports success for a sector but transfers nothing. `out` then receives the previous sector's bytes again, and the caller's comparison notices only if the two sectors differ. On a freshly formatted disk most of the unused sectors are probably identical, so such a fault could hide over a large part of the image.

Filling the buffer with 0xA5 before each call removes the dependence on the previous sector. Take two neighbouring sectors of zeros, where the second call copies nothing. Today `out` gets 512 zeros for the second sector and matches the host file. With the fill it gets 512 bytes of 0xA5 and the comparison fails. I considered comparing each sector with the host data inside the helper, but a stale buffer would still match there. A fixed fill value could only hide the fault for a sector made up entirely of 0xA5, which is not what I expect on this disk.

The second case is the write to sector 3 of the plain image. The test checks the file size, the first byte of sector 3 and the first byte of sector 4. Imagine that `write_sector` stores only the first 256 bytes. Offset 1536 holds 0x3C and offset 2048 still holds the pattern, so both checks pass, although offset 1792 still has the pattern byte 0x6F instead of 0x3C. A stray write into any other sector would be missed as well. Building the expected image and comparing the whole file catches both faults. It also includes the two single-byte checks, so I can replace them without losing anything. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print two vectors of 737,280 bytes.

The third case is the failed insert of `missing.dsz` into drive 1. The test expects the drive not to be ready afterwards, but nothing around these lines puts a disk into drive 1 first. An implementation that returned false and left the old image in place would pass. The comment just below makes the same point about ejecting: doing it to an empty drive shows nothing. Drive 1 therefore has to hold a disk before the failed insert, and a read from it has to fail afterwards, as is already checked for drive 0.

The fourth case is the loop over -1 and 2. Its comment says that the other functions must check the drive number themselves, yet both real drives are empty when it runs: drive 0 has just been ejected, and drive 1 is empty after the failed insert. If `read_sector` turned drive 2 into drive 1, it would still return false, simply because there is no disk. With a writable image in each drive, the same mistake makes `drive_ready`, `read_sector` or `write_sector` return true, and the test fails.

Filled drives also allow a check for side effects. An insert with a bad number must not take out or replace a valid disk, so I compare `image_sectors` with 4 and 6 after the loop. The different sizes also show if drive 1 has received the image meant for drive 2. Both files must still equal their patterns. For that to mean something, the buffer passed to `write_sector` needs known contents that differ from sector 0, so I fill it with 0x3C.

The expectations follow from the declared contract in `storage/drives.h`: an insert ejects first, it fails for a drive above 1, and `image_sectors` counts the whole sectors of a plain image. For -1 the existing test already demands failure. I expect the range check to reject both numbers before it touches any drive, so the new checks should hold with the program as it stands.

@@ -40,6 +40,10 @@
         // caller's comparison fails too.
         std::vector<uint8_t> out;
         for (uint32_t s = 0; s < sectors; ++s) {
+            // Many sectors of a fresh disk are alike, so the bytes of the sector before must not
+            // stay in the buffer: a call that transfers nothing would pass with them.
+            for (int k = 0; k < SECTOR_SIZE; ++k)
+                ram(uint16_t(0xC000 + k)) = 0xA5;
             dskio_args(drive, 1, MEDIA_720K, uint16_t(s), 0xC000, false);
             call(trap::DSKIO);
             if (carry() || b() != 0) {
@@ -115,9 +119,11 @@
     // eject.
     const auto after = testutil::read_file(path);
     ASSERT_EQ(after.size(), 1440u * SECTOR_SIZE);
-    EXPECT_EQ(after[3 * SECTOR_SIZE], 0x3C);
-    // The first byte of the next sector shows that the write did not run over its end.
-    EXPECT_EQ(after[4 * SECTOR_SIZE], pattern_image(5)[4 * SECTOR_SIZE]);
+    // Sector 3 is new from its first byte to its last, and every other sector is as it was. Inside
+    // EXPECT_TRUE, so that a mismatch does not print both images.
+    auto expected = pattern_image(1440);
+    std::memset(expected.data() + 3 * SECTOR_SIZE, 0x3C, SECTOR_SIZE);
+    EXPECT_TRUE(after == expected);
 }
 
 // Goes through the states of a drive: filled, emptied by a failed insert, filled again and
@@ -132,8 +138,13 @@
     EXPECT_FALSE(insert_disk(m.drives, 0, dir.file("missing.dsk").c_str()));
     EXPECT_FALSE(drive_ready(m.drives, 0));
     EXPECT_FALSE(read_sector(m.drives, 0, sector, 0));
+    // The same for a compressed name, in a drive that holds a disk until then.
+    const std::string other = image("b.dsk", pattern_image(6));
+    ASSERT_TRUE(insert_disk(m.drives, 1, other.c_str()));
+    ASSERT_TRUE(drive_ready(m.drives, 1));
     EXPECT_FALSE(insert_disk(m.drives, 1, dir.file("missing.dsz").c_str()));
     EXPECT_FALSE(drive_ready(m.drives, 1));
+    EXPECT_FALSE(read_sector(m.drives, 1, sector, 0));
 
     // Filled again, as ejecting a drive that is already empty would show nothing.
     ASSERT_TRUE(insert_disk(m.drives, 0, path.c_str()));
@@ -143,13 +154,22 @@
 
     // The values just outside the valid drives 0 and 1. The path is a good image, so only the
     // drive number can make the insert fail, and the other functions must check the number
-    // themselves.
+    // themselves. Both valid drives hold a writable disk, so a number taken for one of them would
+    // succeed.
+    ASSERT_TRUE(insert_disk(m.drives, 0, path.c_str()));
+    ASSERT_TRUE(insert_disk(m.drives, 1, other.c_str()));
+    std::memset(sector, 0x3C, sizeof sector);
     for (int drive : {-1, 2}) {
         EXPECT_FALSE(insert_disk(m.drives, drive, path.c_str())) << drive;
-        EXPECT_FALSE(drive_ready(m.drives, drive));
-        EXPECT_FALSE(read_sector(m.drives, drive, sector, 0));
-        EXPECT_FALSE(write_sector(m.drives, drive, sector, 0));
+        EXPECT_FALSE(drive_ready(m.drives, drive)) << drive;
+        EXPECT_FALSE(write_sector(m.drives, drive, sector, 0)) << drive;
+        EXPECT_FALSE(read_sector(m.drives, drive, sector, 0)) << drive;
     }
+    // The disks in the valid drives are still there, and nothing was written to them.
+    EXPECT_EQ(image_sectors(m.drives, 0), 4u);
+    EXPECT_EQ(image_sectors(m.drives, 1), 6u);
+    EXPECT_TRUE(testutil::read_file(path) == pattern_image(4));
+    EXPECT_TRUE(testutil::read_file(other) == pattern_image(6));
 }
 
 TEST_F(DrivesTest, ImageThatCanOnlyBeReadIsReadOnly) {
